The session secret store keeps a refused password in memory per account, but the tests around refusal and removal follow one account. The second account is read just once, with nothing in memory. A store that kept a single copy, or dropped the copies of other accounts on a remove, could satisfy those checks. Please cover two accounts that both have a password in memory, through refused writes, a write the keyring takes and a remove, and show that each keeps its own. Also cover calls for both accounts made while the keyring has not yet answered, including their order.

The contract in SessionSecretStore is written per account: a password kept in memory answers reads of its account, and a later successful write or a removal forgets it. The checks around removal say less than that. The remove helper calls removePassword with kAccount and offers no other choice, and the loop over "keyring works" and "keyring broken" writes one password, "typed", before it removes it. Nothing in that loop can tell a removal of one copy from a removal of every copy.

The refused-write test does mention a second account. It reads bob's address after the write for kAccount was refused, and it expects that read to fail. This proves that bob does not receive the other account's password, which is worth having. However, bob has nothing in memory at that moment, so the test says nothing about two copies living side by side. It also checks only that the read failed, not that the failure carries the keyring's reason.

A concrete wrong store makes the gap clear. Suppose removePassword cleared the whole in-memory table and then passed the keyring's answer on. In the "keyring broken" row, the present lines write "typed", remove it, and see the later read of kAccount fail, exactly as they expect. The wrong store passes. A user with two mail accounts would lose the second password for the session after removing the first, and would have to type it again.

With a second copy in the same row, that store fails. The loop also writes "other typed" for the second account while the keyring refuses it, and reads it back after the removal. The correct store answers "other typed" and keyring.reads does not move. The wrong store has to ask the keyring, which answers with "No keyring is available", so the check on ok() stops the helper and fails the test with that reason in the message. In the "keyring works" row, the wrong store would answer successfully with no value, and the comparison with "other typed" would catch it.

I give the second account a name, kOtherAccount, because several tests now need the same one. Its value is the address the refused-write test already reads, so that test keeps its meaning. The remove helper gains an account parameter that defaults to kAccount, so an existing call such as remove(store) behaves as before.

Reading a copy back always involves the same two questions: is the password right, and did it come from memory? I put both into one helper, expectFromMemory. It remembers keyring.reads, reads the account, compares the password and checks that the count has not changed. Comparing with the count before the call, and not with zero, matters in the removal loop, since the read of kAccount just before has already reached the keyring once. A SCOPED_TRACE with the account tells me which of two consecutive calls failed.

The refused-write test also benefits from that helper. After the read of the second account fails, it can read kAccount and expect "s3cret-pw" from memory. This shows that a failed keyring read for one account leaves the other's copy alone. I also compare the failure's reason with kNoKeyring, since the FakeSecretStore gives exactly that reason and the caller needs it to tell the user what is wrong.

The main new test is EachAccountHasItsOwnMemoryCopy. Both writes are refused, "first" for kAccount and "other typed" for the second account, and both are read back. A store with a single slot for its copy would already fail here, because the second write would overwrite the first. Then kAccount is written again with "second", which is refused too. The read must give "second" and not "first", while the other account still gives "other typed".

After that the keyring recovers and takes "third" for kAccount. Before this write I place "other older" directly into the fake keyring for the second account. That choice makes the next read meaningful: if the successful write had dropped every copy, the read would return "other older" instead of "other typed". Without the older value the test would still fail on such a store, but with an empty answer that explains less about what went wrong.

The last step removes the second account. The removal must forget the copy in memory and also reach the keyring, because the keyring still holds "other older". The following read therefore has to succeed with no value. At the same time keyring.passwords must still contain "third" for kAccount. This step is what needs the account parameter on the remove helper, and it exercises the removal in the opposite direction from the loop.

I considered turning the sequence into a table of steps, each with an operation, an account, a password and a keyring state. The steps depend on one another and each has its own reason, so a table would need many fields that most rows leave empty. A straight test with a short comment before each step reads more easily. The removal loop stays as it is apart from the second copy, since its two rows share every other line.

Pending calls need a separate test, because the helpers wait for each answer and cannot put several calls in the queue. I hold the fake's answers and make five calls: a write for each account, a removal of kAccount, and a read of each account. The header says that calls run one after another, so only the first write may have reached the keyring. I check this with heldAnswers() and writes both equal to 1, and with an empty list of answers.

Once the answers are released, every callback appends to one QStringList. The two writes and the removal append a label, and the reads append the password or the failure's reason. The expected list is "write", "write other", "remove", "No keyring is available", "other typed". The fourth entry shows that the read saw the removal before it, and the fifth shows that the removal did not touch the other account. keyring.reads must be 1, as only the read of kAccount has to ask. Clearing holdAnswers before the release matters, because the queued calls reach the fake afterwards and would otherwise be held again.

I rely only on what the headers promise and on how the fake behaves, so I expect these checks to pass with the store as it stands; that still has to be confirmed by running them. I do not check that a password kept in memory is left out of the keyring after it recovers, because the contract does not discuss writing it there later. I also leave accounts that differ only in letter case alone, since that belongs to how the account string is built.

@@ -22,6 +22,8 @@
 
 // The user name is an address itself, so the account has two "@"; the host follows the last one.
 const QString kAccount = QStringLiteral("alice@example.test@smtp.example.test");
+// A second account, for checking that what happens to one leaves the other alone.
+const QString kOtherAccount = QStringLiteral("bob@smtp.example.test");
 const QString kNoKeyring = QStringLiteral("No keyring is available");
 
 using testutil::answerTo;
@@ -42,10 +44,24 @@
         answeredInsideCall);
 }
 
-std::optional<Outcome<void>> remove(SecretStore &store)
+std::optional<Outcome<void>> remove(SecretStore &store, const QString &account = kAccount)
 {
     return answerTo<Outcome<void>>(
-        [&](SecretStore::RemoveDone done) { store.removePassword(kAccount, done); });
+        [&](SecretStore::RemoveDone done) { store.removePassword(account, done); });
+}
+
+// Reads the account and checks both the password and where it came from: a copy in memory answers
+// without a read of the keyring.
+void expectFromMemory(SecretStore &store, const FakeSecretStore &keyring, const QString &account,
+                      const QString &password)
+{
+    SCOPED_TRACE(account.toStdString());
+    const int readsBefore = keyring.reads;
+    const auto result = read(store, account);
+    ASSERT_TRUE(result) << "no answer";
+    ASSERT_TRUE(result->ok()) << result->reason().toStdString();
+    EXPECT_EQ(result->value(), password);
+    EXPECT_EQ(keyring.reads, readsBefore);
 }
 
 // One row is the state before a single read, the answer expected from it, and whether that read
@@ -156,9 +172,12 @@
     EXPECT_TRUE(keyring.passwords.isEmpty());
 
     // Another account has nothing in memory, so its read is the keyring's failure.
-    const auto other = read(store, QStringLiteral("bob@smtp.example.test"));
+    const auto other = read(store, kOtherAccount);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->ok());
+    EXPECT_EQ(other->reason(), kNoKeyring);
+    // That failure leaves the first account's copy where it was.
+    expectFromMemory(store, keyring, kAccount, QStringLiteral("s3cret-pw"));
 }
 
 TEST(SessionSecretStore, WriteTheKeyringTakesForgetsTheMemoryCopy)
@@ -197,6 +216,8 @@
         SessionSecretStore store(keyring);
         keyring.failReason = kNoKeyring;
         ASSERT_TRUE(write(store, QStringLiteral("typed")));
+        // A second copy, which the remove below must leave alone.
+        ASSERT_TRUE(write(store, QStringLiteral("other typed"), kOtherAccount));
         keyring.failReason = c.keyringFailsRemove ? kNoKeyring : QString();
 
         const auto removed = remove(store);
@@ -216,7 +237,44 @@
             ASSERT_TRUE(result->ok());
             EXPECT_FALSE(result->value().has_value());
         }
+        expectFromMemory(store, keyring, kOtherAccount, QStringLiteral("other typed"));
     }
+}
+
+// Each step changes what is kept for one account and then checks the other as well.
+TEST(SessionSecretStore, EachAccountHasItsOwnMemoryCopy)
+{
+    FakeSecretStore keyring;
+    keyring.failReason = kNoKeyring;
+    SessionSecretStore store(keyring);
+    ASSERT_TRUE(write(store, QStringLiteral("first")));
+    ASSERT_TRUE(write(store, QStringLiteral("other typed"), kOtherAccount));
+    expectFromMemory(store, keyring, kAccount, QStringLiteral("first"));
+    expectFromMemory(store, keyring, kOtherAccount, QStringLiteral("other typed"));
+
+    // A second refusal replaces the copy that the first one left.
+    const auto refused = write(store, QStringLiteral("second"));
+    ASSERT_TRUE(refused && refused->ok());
+    EXPECT_TRUE(refused->value().keptForSessionOnly());
+    expectFromMemory(store, keyring, kAccount, QStringLiteral("second"));
+    expectFromMemory(store, keyring, kOtherAccount, QStringLiteral("other typed"));
+
+    // The keyring works again. If its taking "third" dropped both copies, the read of the other
+    // account would give "other older".
+    keyring.failReason.clear();
+    keyring.passwords.insert(kOtherAccount, QStringLiteral("other older"));
+    const auto taken = write(store, QStringLiteral("third"));
+    ASSERT_TRUE(taken && taken->ok());
+    EXPECT_FALSE(taken->value().keptForSessionOnly());
+    expectFromMemory(store, keyring, kOtherAccount, QStringLiteral("other typed"));
+
+    // The remove takes the other account's copy and its older value, and nothing of the first.
+    const auto removed = remove(store, kOtherAccount);
+    ASSERT_TRUE(removed && removed->ok());
+    const auto gone = read(store, kOtherAccount);
+    ASSERT_TRUE(gone && gone->ok());
+    EXPECT_FALSE(gone->value().has_value());
+    EXPECT_EQ(keyring.passwords.value(kAccount), QStringLiteral("third"));
 }
 
 // A read made while a write is still with the keyring sees what the write left, also when the
@@ -249,6 +307,42 @@
     EXPECT_EQ(keyring.reads, 0);
 }
 
+// Calls for different accounts wait in one queue, so each sees what the calls before it left.
+TEST(SessionSecretStore, PendingCallsForTwoAccountsAreAnsweredInOrder)
+{
+    FakeSecretStore keyring;
+    keyring.failReason = kNoKeyring;
+    keyring.holdAnswers = true;
+    SessionSecretStore store(keyring);
+
+    QStringList answers;
+    const auto noteRead = [&](Outcome<std::optional<QString>> r) {
+        answers << (r.ok() ? r.value().value_or(QStringLiteral("nothing")) : r.reason());
+    };
+    store.writePassword(kAccount, QStringLiteral("typed"),
+                        [&](Outcome<SecretStore::Saved>) { answers << QStringLiteral("write"); });
+    store.writePassword(
+        kOtherAccount, QStringLiteral("other typed"),
+        [&](Outcome<SecretStore::Saved>) { answers << QStringLiteral("write other"); });
+    store.removePassword(kAccount, [&](Outcome<void>) { answers << QStringLiteral("remove"); });
+    store.readPassword(kAccount, noteRead);
+    store.readPassword(kOtherAccount, noteRead);
+    // Only the first write is with the keyring; the other account's write waits for it too.
+    ASSERT_EQ(keyring.heldAnswers(), 1);
+    EXPECT_EQ(keyring.writes, 1);
+    EXPECT_TRUE(answers.isEmpty());
+
+    keyring.holdAnswers = false;
+    keyring.releaseAnswers();
+    ASSERT_TRUE(testutil::waitUntil([&] { return answers.size() == 5; }));
+    const QStringList expected = {QStringLiteral("write"), QStringLiteral("write other"),
+                                  QStringLiteral("remove"), kNoKeyring,
+                                  QStringLiteral("other typed")};
+    EXPECT_EQ(answers, expected);
+    // The removed account's read had to ask the keyring; the other was answered from memory.
+    EXPECT_EQ(keyring.reads, 1);
+}
+
 TEST(SessionSecretStore, NoAnswerAfterTheStoreIsGone)
 {
     FakeSecretStore keyring;
